When a cursor file holds several images of the same size, the reader is meant to keep the deepest one. However, it ranks them by a directory field that holds the vertical hotspot position in a cursor, not a colour depth. A 4-bit image can therefore win over a 32-bit one. Icons whose directory gives a depth of 0 have a similar problem, because their real depth is ignored. In both cases the choice between images of equal area should follow the depth that the image data itself announces. Icons whose directory gives a depth must keep ranking by it, and unreadable data in a losing entry must not cause the file to be rejected.

The loop in `readIcon` reads one directory entry at a time and keeps the best one. The area decides first. On equal areas `entry.bits` decides, and if that is equal too, the earlier entry stays. This matches the comment above the function, which promises the deepest image among equals. The weak point is where `entry.bits` comes from: it is always the 16-bit word that follows the four skipped bytes.

In an icon that word is the number of bits per pixel. In a cursor the same word is the hotspot's vertical position, and the word before it is the horizontal one. The present code makes no distinction, so for a cursor the tie-break compares hotspot rows. The second case concerns icons whose directory holds 0 in that word. The reader takes the 0 literally, so such an entry loses to any entry of the same area that declares a depth, and two such entries are settled by file order.

Take a cursor with two 32 by 32 images. The first is a 4-bit bitmap with its hotspot on row 16, and the second is a 32-bit bitmap with its hotspot on row 2. Both areas are 1024. Today the first entry gets `bits` 16 and the second gets 2, so the second does not win and the user sees the 4-bit picture. With the depth taken from the image data, the values are 4 and 32, and the second entry wins.

The icon case works the same way. Suppose there are two 48 by 48 entries, both with 0 in the directory, where the first is an 8-bit bitmap and the second is a PNG with 8-bit red, green, blue and alpha samples. Today both rank as 0 at area 2304, and the first one stays. With the new rule they rank as 8 and 32, so the PNG is chosen.

I want the directory to remain the source wherever it really gives a depth. An icon with a nonzero word therefore keeps ranking by that word, even if the image data disagrees. Reading the data for every icon would be more uniform, but it could change which image is chosen in files that already state a depth, and nothing here calls for that. The condition is `type == 1 && directoryBits != 0`, and everything else goes to `announcedDepth`.

The directory also has a colour count byte, which could give a depth for small palettes. I leave it alone because it is a single byte, so it cannot tell 8, 24 and 32 bits apart, and those are the distinctions that matter most. The image header states the depth directly, for cursors as well as icons, so one source covers both cases.

For a bitmap, the information header starts with its own 4-byte size, followed by the width, the height, the planes and then the bit count, which puts the bit count at byte 14. `dibDepth` takes its `ByteReader` by value, so it can seek in its own copy while the directory walk keeps its position. It accepts only a header size of at least 40, because the older short header lays out its fields differently and this reader is built around the information header. A count above 32 is treated as unknown, so that a nonsense value does not win a tie.

For a PNG, the signature takes 8 bytes, and the first chunk's length and type take another 8. The width and height follow, then the bits per sample at byte 24 and the colour type at byte 25. The depth I want is bits per pixel, so `pngDepth` multiplies the sample bits by one, two, three or four samples according to the colour type. This puts PNG and bitmap entries on the same scale. A palette PNG counts its index bits, just as an indexed bitmap does. An unknown colour type, or more than 16 bits per sample, gives 0.

The main risk is rejecting files that open today. An entry that loses on area is never read beyond its directory record, so its offset may point anywhere without harm. If the depth lookup called `reader.at` with the declared size, a bad offset in a small entry would raise an error for the whole file. `announcedDepth` therefore returns 0 when the offset lies past the end, and otherwise clamps the size to what the file holds before it asks for the bytes. The winning entry still goes through `reader.at` with its declared size, capped at 8 bytes, so truncated data there is reported as it is now.

One consequence deserves a mention. An entry whose header is intact but whose rows are cut short can now win a tie that it lost before, and decoding it will probably then fail. An icon that declares its depth in the directory already behaves this way, since the choice is made before the pixels are read. Trying the next entry after a failure would be a different feature, and I keep it out of this one.

The signature test is now needed in two places: when ranking entries and when choosing the decoder. I move the table and the comparison into `startsWithPngSignature`, which keeps the rule that fewer than 8 bytes never count as a PNG. In `readIcon` the call receives `best.size`, as the present expression does, so the choice of decoder does not change. The comments on the file, on `IconEntry` and on `readIcon` also need to say where the depth comes from.

Tests should pin the cursor example in both entry orders, so that file order cannot hide a mistake. They should also cover an icon with zeros in the directory, mixing a bitmap and a PNG, and an icon whose nonzero directory depths still decide. A last case needs a cursor with a valid large image and a smaller entry whose offset lies beyond the end of the file, which must still open. Two images of equal area and equal depth should keep yielding the first.

@@ -1,8 +1,9 @@
 /*
- * Reads an icon or cursor file: it walks the directory, keeps the entry with the largest area, and
- * decodes that entry. An entry whose data starts with the PNG signature goes through Qt's PNG
- * reader. Any other entry is read as a device-independent bitmap whose mask becomes alpha. Either
- * way, the result is an IconGraphic.
+ * Reads an icon or cursor file: it walks the directory, keeps the entry with the largest area (the
+ * deepest among equals), and decodes that entry. The depth comes from the directory or, for cursors
+ * and for icons whose directory says 0, from the image data. An entry whose data starts with the
+ * PNG signature goes through Qt's PNG reader. Any other entry is read as a device-independent
+ * bitmap whose mask becomes alpha. Either way, the result is an IconGraphic.
  */
 #include "codecs/dib_decoder.h"
 #include "codecs/icon_graphic.h"
@@ -17,14 +18,61 @@
 namespace kel::codecs {
 namespace {
 
-// The area and depth come from the directory and rank the entries; `size` and `offset` locate the
-// image data within the file.
+// The area and depth rank the entries. The area comes from the directory, and so does the depth
+// unless the directory gives none: it is then the one the image data announces, or 0 if unknown.
+// `size` and `offset` locate the image data within the file.
 struct IconEntry {
     int area;
     int bits;
     std::uint32_t size;
     std::uint32_t offset;
 };
+
+// Whether `size` bytes of image data start with the PNG signature; shorter data cannot hold it.
+bool startsWithPngSignature(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::equal(pngSignature, pngSignature + 8, data);
+}
+
+// The bits per pixel of a PNG (bits per sample times samples per pixel), 0 if unknown.
+int pngDepth(const std::uint8_t* data, std::size_t size)
+{
+    // The signature (8 bytes), the length and type of the first chunk (8), the width and height (8),
+    // then one byte for the bits per sample and one for the colour type.
+    if (size < 26 || data[24] > 16) return 0;
+    const int sampleBits = data[24];
+    switch (data[25]) {
+    case 0: // grey
+    case 3: return sampleBits; // palette index
+    case 4: return sampleBits * 2; // grey and alpha
+    case 2: return sampleBits * 3; // red, green, blue
+    case 6: return sampleBits * 4; // red, green, blue and alpha
+    default: return 0;
+    }
+}
+
+// The bits per pixel of the bitmap whose information header is at `offset`, 0 if unknown. The
+// reader is a copy, so that the caller's position does not move.
+int dibDepth(ByteReader reader, std::size_t offset)
+{
+    reader.seek(offset);
+    if (reader.u32le() < 40) return 0; // not an information header
+    reader.skip(10); // width, height, planes
+    const int bits = reader.u16le();
+    return bits <= 32 ? bits : 0;
+}
+
+// The depth that an entry's image data announces, 0 if unknown. Data outside the file is no error
+// here: the entry may well lose, and only the entry that is kept has to be sound.
+int announcedDepth(const ByteReader& reader, std::size_t offset, std::size_t size)
+{
+    if (offset > reader.size()) return 0;
+    const std::size_t available = std::min(size, reader.size() - offset);
+    const std::uint8_t* data = reader.at(offset, available);
+    if (startsWithPngSignature(data, available)) return pngDepth(data, available);
+    return available >= 40 ? dibDepth(reader, offset) : 0;
+}
 
 // Qt's PNG reader, once the size its header announces has passed the check
 // every reader makes before allocating.
@@ -84,7 +132,8 @@
 
 } // namespace
 
-// The largest image of the file (the deepest among equals).
+// The largest image of the file (the deepest among equals). The image data tells the depth of a
+// cursor's images, and of an icon's when the directory leaves it at 0.
 std::unique_ptr<Graphic> readIcon(const QByteArray& bytes, const QString&)
 {
     ByteReader reader(bytes, QStringLiteral("icône"));
@@ -98,21 +147,23 @@
     IconEntry best{-1, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const int width = reader.u8(), height = reader.u8();
-        reader.skip(4); // colour count, reserved, planes
+        reader.skip(4); // colour count, reserved, planes (in a cursor, the hotspot's x)
         IconEntry entry;
-        entry.bits = reader.u16le();
+        const int directoryBits = reader.u16le(); // in a cursor, the hotspot's y
         entry.size = reader.u32le();
         entry.offset = reader.u32le();
         // A stored 0 stands for 256 pixels.
         entry.area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+        // Only an icon's directory gives a depth, and 0 there means that it was left out.
+        entry.bits = type == 1 && directoryBits != 0 ? directoryBits
+                                                     : announcedDepth(reader, entry.offset, entry.size);
         // On equal area and depth, the earlier entry stays.
         if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
     }
 
     const std::uint8_t* data = reader.at(best.offset, std::min<std::size_t>(best.size, 8));
-    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Data shorter than 8 bytes cannot hold the signature and is decoded as a bitmap.
-    const bool isPng = best.size >= 8 && std::equal(pngSignature, pngSignature + 8, data);
+    // Data too short for the signature is decoded as a bitmap.
+    const bool isPng = startsWithPngSignature(data, best.size);
     QImage image = isPng ? decodePng(reader.at(best.offset, best.size), best.size, reader)
                          : decodeBitmapImage(reader, best);
     return std::make_unique<IconGraphic>(std::move(image));
